When a pair's session breaks with an exception, the run reports it as a stream that ended early and drops the exception's text, so the operator cannot tell a fault in the Console from a quiet End Point. When a worker thread cannot be started, the system's reason is lost too. An exception while a pair's session is being created is worse, because it escapes from the start of the run although workers of earlier pairs may already be going. Such a pair should end in Error with the available cause kept in its failure, while the remaining pairs still get their start.

Three places in the run lose the reason why a pair could not be measured, and they lose it in different ways. `WorkerMain` catches whatever a session throws, `LaunchWorker` catches a failed thread start, and the creation of the session is not guarded at all. I want each of them to end in a `PairFailure` that carries the text that was at hand.

The first is the `catch (...)` in `WorkerMain`. It sets `end` to `MeasurementEnd::Failed` and does nothing else, so `failure` stays empty when it goes to `OnWorkerEnded`. `NoteEarlyEnd` then takes its fallback branch and builds an `EndedEarly` failure from the pair's addresses. The operator is told that the stream of an End Point stopped, although it was this Console's own session that broke.

The second is in `LaunchWorker`. A `std::system_error` from the `std::jthread` constructor turns into `return false`, and `PrepareRows` answers with a failure in which only `side` is set. The exception usually says something useful, such as that the system is out of threads, but the function returns a `bool`, so nothing of that text reaches the caller.

The third is `sessions_.Create(job)`, which stands before the `try`. If it throws, the exception leaves `LaunchWorker` and then the row loop in `PrepareRows`. Workers of earlier rows have been launched by then, and the later rows are never set up. One pair's trouble therefore stops the start of the whole run halfway, which contradicts the handling of a null session, where only that pair fails.

For the worker side I keep the kind `EndedEarly` and the same `side` and `address` that `NoteEarlyEnd` picks today, and I only add the exception's text as `detail`. Switching to `NotStarted` would be wrong for a session that has already delivered samples. Setting the side to `Console` would be more exact, but it pairs a kind and a side that the text for the operator probably does not expect, so I leave that alone.

To build that failure on the worker thread I need the pair's addresses and whether the client runs on End Point 1. Reading the pair table from the worker would break the rule that the table belongs to the main thread. The `PairJob` already holds exactly these values, so the `Worker` keeps its job. It is filled before the thread starts and nothing changes it afterwards, hence the worker can read it without a lock.

`NoteEarlyEnd` and the `catch` block now need the same choice between the two End Points, so it moves into one helper, `StreamEndedEarly`. A remote pair names End Point 1 and a local pair names End Point 2, as the present branch does. `NoteEarlyEnd` calls it without a cause when the session gave no failure, and in that case the result is what it is now.

Take a remote pair whose session throws `std::runtime_error("bad reply length")` when `figures.count` is 12. Under the present lines the noted failure is `EndedEarly`, side `EndPoint1`, with `seconds` 12 and an empty `detail`. Under the new lines the kind, the side and the 12 seconds are the same, because `NoteEarlyEnd` still sets `seconds` for this kind, and `detail` is "bad reply length". `FailureLines` is documented to write the system's own text after the main line when there is one, so the text should reach the pair's log. Whether it does so for `EndedEarly` still has to be checked.

Now take two active pairs where `Create` throws "Too many open files" for the second. At present the exception passes through `LaunchWorker` while the first worker is already waiting out its start delay. With the new lines `LaunchWorker` calls `FailBeforeStart` for the second row with a `NotStarted` failure, side `Console` and that text, and returns false. The loop continues, the first pair keeps its worker, and a third pair would get one too.

Because `LaunchWorker` is the only place that knows the cause, it is also the right place to fail the pair. The alternative is to hand the text back to `PrepareRows`, but that means another return type and thus a change to the class declaration. So the final `else` branch in `PrepareRows` goes away, and a comment on the condition says that the pair has already been failed. A null session still gives a `NotStarted` failure from the Console without detail, as before.

I catch everything in `LaunchWorker` rather than only `std::exception`, since a session factory is an interface and the worker side already takes the same view. `CaughtText` rethrows the current exception to read `what()`, and returns an empty string for a type that carries no text. When a session throws such a type, the operator sees what is reported today. The helper is valid only inside a handler, and both calls are in one.

An exception's text is less tame than an iperf line, because it can hold several lines or be very long. `DetailText` therefore keeps the part before the first line feed, strips trailing carriage returns and blanks, and limits the rest to `PairLog::kMaxLineBytes`. `NoteIperfError` does the same stripping and limiting by hand, so it uses the helper as well. Its lines arrive without their line feed by the contract of `PairLineSink`, so the extra cut changes nothing for them.

Building the failure inside the `catch` of `WorkerMain` allocates, which the present handler does not do. If memory is so short that this throws, the whole program dies, but `SendFromWorker` right after it probably needs memory too, so the exposure is hardly new. The failure's `when` is now taken on the worker at the moment of the break, which is slightly closer to the event than the time at which the main thread handles it.

Tests should pin both sides. A fake session that throws with a text should leave its pair in Error, with kind `EndedEarly`, the same End Point as before and the text in `detail`; one that throws an `int` should leave `detail` empty. A factory that throws for one of two pairs should let `Start` return true, fail that pair with `NotStarted` and its text, and leave the other pair with a worker. A factory that returns null should still give a failure without detail.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -13,8 +14,56 @@
 
 namespace quarn::console {
 
+namespace {
+
+// What a failure's detail keeps of a text: its first line without trailing CRs and blanks,
+// no longer than a log keeps a line.
+std::string DetailText(std::string_view text) {
+    text = text.substr(0, text.find('\n'));
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) {
+        text.remove_suffix(1);
+    }
+    return std::string(text.substr(0, PairLog::kMaxLineBytes));
+}
+
+// The text of the exception being handled, empty when it carries none. Call it only from
+// inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return DetailText(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// This Console could not start the pair's worker; `cause` says why when that is known.
+PairFailure WorkerNotStarted(std::string cause = {}) {
+    PairFailure failure;
+    failure.kind = FailureKind::NotStarted;
+    failure.side = FailureSide::Console;
+    failure.detail = std::move(cause);
+    return failure;
+}
+
+// The pair's stream ended early. It comes from End Point 1 when that runs the iperf client
+// (remote), else from End Point 2. `cause` is what broke the session, when that is known.
+PairFailure StreamEndedEarly(bool remote, const std::string& endpoint1,
+                             const std::string& endpoint2, std::string cause = {}) {
+    PairFailure failure;
+    failure.kind = FailureKind::EndedEarly;
+    failure.side = remote ? FailureSide::EndPoint1 : FailureSide::EndPoint2;
+    failure.address = remote ? endpoint1 : endpoint2;
+    failure.detail = std::move(cause);
+    return failure;
+}
+
+}  // namespace
+
 struct MeasurementRun::Worker {
     PairId pair;
+    PairJob job;  // set before the thread starts and not changed after, so both may read it
     std::uint64_t generation = 0;
     std::chrono::milliseconds startDelay{0};
     std::unique_ptr<PairMeasurement> session;
@@ -259,12 +308,8 @@
         if (std::optional<PairFailure> untaken =
                 UntakenOption(pair.config, run.protocol, run.client, data_.links)) {
             FailBeforeStart(pair, *untaken);
-        } else if (LaunchWorker(row)) {
+        } else if (LaunchWorker(row)) {  // if not, it has failed the pair with the cause
             pair.figures.state = PairState::Running;
-        } else {
-            PairFailure failure;
-            failure.side = FailureSide::Console;
-            FailBeforeStart(pair, failure);
         }
         // Completion turns the text of a row that could not start into "Error".
         pair.figures.statusText = std::string(StatusText(PairState::Running));
@@ -298,14 +343,21 @@
     worker->pair = pair.id;
     worker->generation = generation_;
     worker->startDelay = startDelay_;
-    worker->session = sessions_.Create(job);
+    worker->job = std::move(job);
+    // Workers of earlier rows may be under way already: whatever keeps this one from
+    // starting fails its own pair, not the start of the run.
+    try {
+        worker->session = sessions_.Create(worker->job);
+        if (worker->session) {
+            worker->thread = std::jthread(
+                [this, w = worker.get()](std::stop_token stop) { WorkerMain(*w, stop); });
+        }
+    } catch (...) {
+        FailBeforeStart(data_.table[row], WorkerNotStarted(CaughtText()));
+        return false;
+    }
     if (!worker->session) {
-        return false;
-    }
-    try {
-        worker->thread =
-            std::jthread([this, w = worker.get()](std::stop_token stop) { WorkerMain(*w, stop); });
-    } catch (const std::system_error&) {
+        FailBeforeStart(data_.table[row], WorkerNotStarted());
         return false;
     }
     workers_.push_back(std::move(worker));
@@ -326,8 +378,11 @@
             end = worker.session->Run(sink, stop);
             failure = worker.session->Failure();
         } catch (...) {
-            end = MeasurementEnd::Failed;  // a session that throws has failed; the thread must not
-                                           // die with it
+            // A session that throws has failed; the thread must not die with it, and the
+            // exception's text is all that can tell the operator why.
+            end = MeasurementEnd::Failed;
+            failure = StreamEndedEarly(worker.job.remote, worker.job.endpoint1,
+                                       worker.job.endpoint2, CaughtText());
         }
     }
     SendFromWorker([&] { OnWorkerEnded(worker.generation, worker.pair, end, failure); });
@@ -459,10 +514,7 @@
     failure.kind = FailureKind::IperfError;
     failure.side = FailureSide::EndPoint2;
     failure.address = pair.config.endpoint2;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-        line.remove_suffix(1);
-    }
-    failure.detail = std::string(line.substr(0, PairLog::kMaxLineBytes));
+    failure.detail = DetailText(line);
     pair.run.failure = std::move(failure);
 }
 
@@ -475,12 +527,8 @@
     if (failure) {
         noted = failure;
     } else {
-        const bool remote = pair.run.client == ClientSide::EndPoint1;
-        PairFailure early;
-        early.kind = FailureKind::EndedEarly;
-        early.side = remote ? FailureSide::EndPoint1 : FailureSide::EndPoint2;
-        early.address = remote ? pair.config.endpoint1 : pair.config.endpoint2;
-        noted = std::move(early);
+        noted = StreamEndedEarly(pair.run.client == ClientSide::EndPoint1, pair.config.endpoint1,
+                                 pair.config.endpoint2);
     }
     if (noted->kind == FailureKind::EndedEarly) {
         noted->seconds = pair.figures.count;
